An Ogg Vorbis sound effect made of several chained sections is played as if all of them had the first section's channel count and sample rate. When a later section differs, its samples come out at the wrong speed and in the wrong channels, and the PCM length is wrong too. Such a sound should play correctly from start to end in the first section's format, with a length that matches. If a later section has a rate or channel count the mixer cannot play, the sound should end before it. Files with a single section must decode exactly as they do now.

An Ogg file may hold several logical bitstreams one after another, and vorbisfile presents them as links of one file. Each link has its own vorbis_info, so the channel count and the rate may change from one link to the next. MemDecodeOgg::Decode asks for one vorbis_info right after opening and takes channels_, sampleRate_ and blockAlign_ from it. Nothing after that looks at the format again.

The trouble comes from ov_read. It returns samples in the format of the link it is currently decoding and reports that link through its last argument. Both loops, the one in Decode that measures the stream and the one in GetPcm that fills the buffer, pass &section and then ignore it. The bytes of a mono link therefore land in a buffer that is described as stereo, and nothing notices.

The length has the same flaw. ov_pcm_total with -1 adds the frames of all links, whatever their rate, and Decode multiplies that sum by the first link's blockAlign_. Frames at 22050 Hz and frames at 44100 Hz are counted as the same span of time. The scan that follows can shorten the length, but it counts raw bytes, so it cannot correct the mix of formats.

Take a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono, and assume it decodes to the counts it states. Today the total is 66150 frames, or 264600 bytes. The scan finds 176400 bytes plus 44100 bytes and sets pcmLength_ to 220500. The second section then fills only 11025 stereo frames, so it plays in a quarter of a second, and consecutive mono samples are split between left and right.

The opposite order fails differently. With the mono 22050 Hz second first and the stereo 44100 Hz second after it, the length is 66150 frames of 2 bytes, or 132300 bytes. The stream decodes to more than that, so the length is not cut. The second section gets 88200 bytes, which hold only the first half of its audio and take two seconds to play.

The first section should set the format for the whole sound. The driver creates one source voice from GetFormat and takes one buffer from GetPcm, so a sound can have only one format. The first section's format is also what Decode reports today, so callers keep the format they already get. I ask for link 0 explicitly, because that is the link meant.

Refusing such files would be simpler, but it would turn a sound that now loads into a failed registration. Returning one buffer per section would need a different interface and a change in every caller. Converting the later sections inside the decoder keeps the interface as it is. It also fits the present design, since GetPcm already decodes the file anew for each play.

Measuring and filling have to agree to the byte, so I want one function, DecodeSections, to do both. With a null output it only counts; with a buffer it also writes. That replaces two separate ov_read loops, and a conversion rule can no longer be applied in one and forgotten in the other. When a section already has the target channels and rate, its bytes are copied unchanged, so the samples of a single-section file stay as they are.

For the rate, linear interpolation is enough for a sound effect and needs very little state: the previous frame and a phase measured in units of the output rate. Each section starts with the phase equal to the rate, so its first output frame is exactly its first source frame. With a source at 22050 Hz, a target of 44100 Hz and the successive samples 100 and 200, the output is 100, 150, 200. The phase carries over between ov_read calls, so block boundaries leave no mark. If the rates are equal, every output frame is the source frame itself.

For the channels, I use one rule when the counts differ: the average of the source channels goes to every output channel. Mono to stereo then duplicates the sample, and stereo to mono is the usual mean. Copying channels by position looks tempting, but Vorbis puts the centre channel second in a three-channel stream, so three channels reduced to two would lose the right side. The average gives up the stereo image between surround and stereo sections, yet it drops no channel.

The stated length also has to be computed per section. A section of N frames gives (N - 1) * rate / info->rate + 1 output frames, which is exactly N when the rates match. In the first example the second section becomes 44099 frames, so the length is 88199 frames, or 352796 bytes, which is very nearly two seconds. In the second example the stereo section becomes 22050 mono frames, and the length is 88200 bytes.

A damaged position can still be close to 2^63, and now it would be multiplied by a rate. Limiting the frame count to INT64_MAX / kMaxRate before the multiplication keeps the product in range, and the sum stops growing once it reaches most. The result is then held to what the stream really decodes to, as before. A single section therefore gets the same length as today, including when its stated position is too large or too small.

A later section may also have a rate or channel count outside the mixer's limits. I end the sound there, in the stated count as well as in the decoding, and what came before it is kept. Today those samples are simply appended as raw bytes. Applying the same limits as for the first section also bounds the expansion: with rates between 1000 and 200000 Hz, one source frame can become at most about 200 output frames. The check becomes one helper, CanPlay, which both cases use.

Tests should build chained files by joining two encoded streams with distinct serial numbers. They should check GetPcmLength for both orders of mono and stereo at different rates, and check that a steady tone in the second section keeps its pitch and sounds in both channels. A further case should put a section with an unsupported rate second and expect only the first section's length. A single-section file should still produce the bytes that a plain ov_read loop gives. The existing damaged-file cases probably cover the length limits already, though I still have to check that.

@@ -23,6 +23,88 @@
 long TellCallback(void* source) { return static_cast<MemDecodeOgg*>(source)->TellBytes(); }
 
 const ov_callbacks kMemoryCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// Whether the mixer can play the format of a section.
+bool CanPlay(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= Audio::kMaxChannels && info->rate >= Audio::kMinRate &&
+           info->rate <= Audio::kMaxRate;
+}
+
+// The samples ov_read is asked for: signed, 16 bits, little-endian.
+int LoadSample(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+void StoreSample(uint8_t* at, int value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fits a frame to another channel count: the average of its channels goes to every output channel. With equal
+// counts the frame is taken as it is.
+void FitFrame(const uint8_t* frame, int from, int* fitted, int to) {
+    int sum = 0;
+    for (int c = 0; c < from; ++c) {
+        const int sample = LoadSample(frame + 2 * c);
+        sum += sample;
+        if (from == to) fitted[c] = sample;
+    }
+    if (from != to) std::fill(fitted, fitted + to, sum / from);
+}
+
+// The frames the sections give at this rate, by the sample counts the file states, and never more than most.
+// Like the decoding, it ends before a section the mixer cannot play.
+int64_t StatedFrames(OggVorbis_File* vf, int32_t rate, int64_t most) {
+    int64_t sum = 0;
+    for (int i = 0; i < ov_streams(vf) && sum < most; ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        if (!CanPlay(info)) break;
+        // Held to what can be multiplied by any rate.
+        const int64_t frames = std::min<int64_t>(ov_pcm_total(vf, i), INT64_MAX / Audio::kMaxRate);
+        if (frames > 0) sum += (frames - 1) * rate / info->rate + 1;
+    }
+    return std::min(sum, most);
+}
+
+// Decodes the sections of a chained file one after another into frames of one format, at most size bytes (whole
+// frames). A section of another format is converted, its rate by linear interpolation. Returns the bytes
+// decoded; with a null out they are only counted.
+int DecodeSections(OggVorbis_File* vf, int channels, int32_t rate, uint8_t* out, int size) {
+    uint8_t block[4096];
+    int before[Audio::kMaxChannels] = {};
+    int now[Audio::kMaxChannels] = {};
+    const vorbis_info* info = nullptr;
+    int64_t phase = 0;  // of the next output frame, from the frame before (0) to the present one (rate)
+    int filled = 0;
+    int playing = -1;
+    int section = 0;
+    while (filled < size) {
+        const long got = ov_read(vf, reinterpret_cast<char*>(block), sizeof block, 0, 2, 1, &section);
+        if (got <= 0) break;  // the end, or a damaged stream: what was decoded is kept
+        if (section != playing) {
+            playing = section;
+            info = ov_info(vf, section);
+            if (!CanPlay(info)) break;
+            phase = rate;  // a section starts on its first frame
+        }
+        if (info->channels == channels && info->rate == rate) {
+            const int taken = std::min(static_cast<int>(got), size - filled);
+            if (out) std::memcpy(out + filled, block, taken);
+            filled += taken;
+            continue;
+        }
+        for (long at = 0; at < got; at += 2 * info->channels) {
+            FitFrame(block + at, info->channels, now, channels);
+            for (; phase <= rate && filled < size; phase += info->rate) {
+                for (int c = 0; out && c < channels; ++c) {
+                    const int64_t change = (now[c] - before[c]) * phase / rate;
+                    StoreSample(out + filled + 2 * c, before[c] + static_cast<int>(change));
+                }
+                filled += 2 * channels;
+            }
+            phase -= rate;
+            std::copy(now, now + channels, before);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -97,32 +179,27 @@
 
     OggVorbis_File vf;
     if (ov_open_callbacks(this, &vf, nullptr, 0, kMemoryCallbacks) != 0) return false;
-    const vorbis_info* info = ov_info(&vf, -1);
-    // The length comes from the sample count, not from the whole seconds of the play time, so a sound
+    // The first section gives the format of the whole sound; later ones are converted to it.
+    const vorbis_info* info = ov_info(&vf, 0);
+    // The length comes from the sample counts, not from the whole seconds of the play time, so a sound
     // shorter than a second is played in full.
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
     // Only what the mixer can play: an absurd rate or channel count from a damaged header would also overflow
     // the bytes-per-second product.
-    bool good = info && info->channels >= 1 && info->channels <= Audio::kMaxChannels && info->rate >= Audio::kMinRate &&
-                info->rate <= Audio::kMaxRate && frames >= 0;
+    const bool good = CanPlay(info) && frames >= 0;
     if (good) {
         channels_ = static_cast<int16_t>(info->channels);
         sampleRate_ = static_cast<int32_t>(info->rate);
         bitsPerSample_ = 16;
         blockAlign_ = static_cast<int16_t>(2 * info->channels);
         avgBytesPerSec_ = blockAlign_ * sampleRate_;
-        // The sample count is the last page's position, as the file states it. A damaged one can be near 2^63,
+        // A section's sample count is its last page's position, as the file states it. A damaged one can be near 2^63,
         // whose length in bytes would overflow (and could wrap to a small or negative size): beyond what a length
         // can hold it is taken as the most there can be. Every play allocates the length, so it is then held to
         // what the stream really decodes to: a damaged position cannot make each play ask for gigabytes.
         const int64_t most = INT_MAX / blockAlign_;
-        pcmLength_ = static_cast<int>(std::min<int64_t>(frames, most) * blockAlign_);
-        char scratch[4096];
-        int64_t decoded = 0;
-        int section = 0;
-        for (long got; decoded < pcmLength_ && (got = ov_read(&vf, scratch, sizeof scratch, 0, 2, 1, &section)) > 0;)
-            decoded += got;
-        if (decoded < pcmLength_) pcmLength_ = static_cast<int>(decoded);
+        const int stated = static_cast<int>(StatedFrames(&vf, sampleRate_, most) * blockAlign_);
+        pcmLength_ = DecodeSections(&vf, channels_, sampleRate_, nullptr, stated);
     }
     ov_clear(&vf);
     ok_ = good;
@@ -139,14 +216,7 @@
     }
     // Samples that fall short of the length stay silent.
     std::unique_ptr<uint8_t[]> pcm(new uint8_t[pcmLength_]());
-    int filled = 0;
-    int section = 0;
-    while (filled < pcmLength_) {
-        const long got =
-            ov_read(&vf, reinterpret_cast<char*>(pcm.get()) + filled, pcmLength_ - filled, 0, 2, 1, &section);
-        if (got <= 0) break;  // the end, or a damaged stream: what was decoded is kept
-        filled += static_cast<int>(got);
-    }
+    DecodeSections(&vf, channels_, sampleRate_, pcm.get(), pcmLength_);
     ov_clear(&vf);
     return pcm;
 }
